The open item rebuild benchmark promises that the rebuild and the bare update leave the same figures, but its check is weak. It compares one total and one count of closed items, and a side can inherit the result the other side just left. The reading of those figures is also timed as part of both sides.

Please compare the two item by item, each starting from items with nothing received, and stop with an error when they differ or the rebuild fails. Report the time each takes from that start separately, and let the paired timing cover only the rebuild and the update.

The benchmark has two jobs: to time the rebuild against a bare grouped UPDATE, and to show that both give the same result. The second job rests on `figures`, which reads the sum of `AMTN_RCV` and the number of items with `CLOSE_ID` equal to 'T' and joins them into one string. Each side stores its string after its run, and the two strings are compared once `Paired` returns.

The first weakness is that neither side starts from a known state. Both work on the same `MF_ARP` rows, nothing clears those rows between runs, and each string keeps only its last value. `Paired` also swaps which side goes first from one turn to the next. Take a rebuild that does nothing at all, on fresh items. In the first turn it goes first and records 0/0, and then the bare update writes the right amounts. In every later turn the rebuild finds those amounts already there and records the same string as the bare update. After two or more turns the comparison passes, although the rebuild never wrote a row.

The second weakness is that totals hide errors that cancel out. Suppose items A and B both have an amount of 200, and the correct received amounts are 200 for A and 100 for B. A rebuild that swaps them leaves a sum of 300 and one closed item, which is exactly what the bare update leaves, so both strings read 300/1. An item by item comparison finds two differing rows and can report 2 items.

The third problem concerns the measurement. `figures` is called inside both lambdas, so an aggregate over the whole table counts towards both times. It adds about the same amount to each side, which pulls the ratio towards 1. The first timed run may also start on items with nothing received while later ones start on correct figures, so the average mixes two situations. If the rebuild leaves correct rows alone, which still has to be checked, the two situations could differ a lot in cost.

I therefore run each side once on cleared items before the paired turns. `checkFigures` sets `AMTN_RCV` to 0 and `CLOSE_ID` to 'F' on every item, runs the rebuild, copies its figures into a temporary table, clears again, runs the bare update and counts the differences. With the rebuild that does nothing, the copy holds 0 and not closed for every item, so each item that the bare update gives an amount is counted and the benchmark stops. The two runs start from the same figures, so their times are worth keeping, and I report them as `cleared_project_ms` and `cleared_baseline_ms`. The clearing itself stays outside these times. Each is a single run, so they are less steady than the paired numbers.

I considered passing the clearing to `Paired` as its `prepare` step, but that runs once per turn and not once per side. The second side of each turn would still find the first side's result. Clearing inside the two lambdas would fix the start, but it would add a full table update to both measured times, which is the same fault as `figures` has now. Doing the check first has another benefit: once it passes, every paired run starts on figures that are already right, so the turns all measure the same case.

For the comparison I use EXCEPT between the current figures and the kept copy. It needs no join and works on both SQLite and PostgreSQL. One direction is enough as long as `ARP_NO` is unique in the benchmark's data and neither side adds or deletes items, because then any difference leaves a row on either side. The figures read a NULL amount as 0 and any mark other than 'T' as not closed. That agrees with the present check, where the sum and the count make no such distinction, so the new check does not fail over how an open item happens to be stored. The temporary table is dropped before it is created, so a repeated run on the same connection works.

Failures need some care as well. Today a failed rebuild calls `SkipWithError` inside the lambda and then still reads the figures. I make it throw instead, because `Paired` already turns an exception into an error on the state and returns. `checkFigures` runs before `Paired`, so I catch its exceptions in the benchmark function, pass the text to `SkipWithError` and return before any turn starts.

To try the check out, I would temporarily replace the rebuild with an empty lambda and confirm that the benchmark stops with the number of differing items. Swapping the amounts of two items after the rebuild should report those two. Both should be tried on SQLite and PostgreSQL, since the temporary table and the numeric comparison depend on the engine.

@@ -1,7 +1,12 @@
 // The rebuild of the open items' received amounts over 1,000,000 items written off by 2,000,000
 // approved receipt lines (QEN_REBUILD_ITEMS to change), against the one bare grouped UPDATE of the
-// same received amounts and closed marks; the two must leave the same figures.
+// same received amounts and closed marks. Each first runs once on cleared items, where the two must
+// leave the same figures on every item (cleared_project_ms and cleared_baseline_ms are the times of
+// these runs); the paired turns then run on figures that are already right.
 #include <QSqlQuery>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -42,12 +47,27 @@
     return *c;
 }
 
-// The figures both must leave: received total, closed items.
-QString figures(test::TestCompany& c) {
-    const QVariantList row = Database::firstRow(
-        c.orv(), Sql(QStringLiteral("SELECT %1, SUM(CASE WHEN CLOSE_ID = 'T' THEN 1 ELSE 0 END) FROM MF_ARP")
-                         .arg(c.ctx().dialect().sum(QStringLiteral("AMTN_RCV")))));
-    return row.value(0).toString() + u'/' + row.value(1).toString();
+// Runs each side once on items with nothing received, counts the time of each, and throws when
+// the two leave an item with another received amount or closed mark.
+void checkFigures(benchmark::State& state, test::TestCompany& c, const std::function<void()>& project,
+                  const std::function<void()>& baseline) {
+    const QString figures = QStringLiteral("SELECT ARP_NO, COALESCE(AMTN_RCV, 0) AS RCV, "
+                                           "CASE WHEN CLOSE_ID = 'T' THEN 1 ELSE 0 END AS CLOSED FROM MF_ARP");
+    const QString kept = QStringLiteral("BENCH_FIGURES");
+    const auto msFromCleared = [&](const std::function<void()>& side) {
+        c.exec("UPDATE MF_ARP SET AMTN_RCV = 0, CLOSE_ID = 'F'");
+        const auto t0 = std::chrono::steady_clock::now();
+        side();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    state.counters["cleared_project_ms"] = msFromCleared(project);
+    c.exec(Sql(c.ctx().dialect().dropTempTableIfExists(kept)));
+    c.exec(Sql(c.ctx().dialect().createTempTable(kept) + QStringLiteral(" AS ") + figures));
+    state.counters["cleared_baseline_ms"] = msFromCleared(baseline);
+    const int differing =
+        c.scalar(Sql(QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT SELECT * FROM %2) D").arg(figures, kept))).toInt();
+    if (differing > 0)
+        throw std::runtime_error("the rebuild and the bare update differ on " + std::to_string(differing) + " items");
 }
 
 void OpenItemRebuild(benchmark::State& state) {
@@ -58,23 +78,23 @@
         "B.ARP_NO = MF_ARP.ARP_NO), 0), CLOSE_ID = CASE WHEN COALESCE((SELECT SUM(B.AMTN_CLS) FROM TC_QEN B JOIN TF_QEN A ON "
         "A.RP_ID = B.RP_ID AND A.RP_NO = B.RP_NO AND A.ITM = B.ITM WHERE COALESCE(A.CHK_MAN, '') <> '' AND "
         "A.RP_ID = MF_ARP.ARP_ID AND B.ARP_NO = MF_ARP.ARP_NO), 0) = AMTN THEN 'T' ELSE 'F' END"));
-    QString projectFigures, bareFigures;
-    qen::bench::Paired(
-        state,
-        [&] {
-            ArpRebuild r(c.ctx());
-            r.quiet = true;
-            if (!r.run()) state.SkipWithError(r.lastError().toStdString().c_str());
-            projectFigures = figures(c);
-        },
-        [&] {
-            Transaction t(c.orv());
-            Database::exec(c.orv(), bare);
-            t.commit();
-            bareFigures = figures(c);
-        });
-    if (projectFigures != bareFigures)
-        state.SkipWithError(("the rebuild left " + projectFigures + ", the bare update " + bareFigures).toStdString().c_str());
+    const auto project = [&] {
+        ArpRebuild r(c.ctx());
+        r.quiet = true;
+        if (!r.run()) throw std::runtime_error(r.lastError().toStdString());
+    };
+    const auto baseline = [&] {
+        Transaction t(c.orv());
+        Database::exec(c.orv(), bare);
+        t.commit();
+    };
+    try {
+        checkFigures(state, c, project, baseline);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    qen::bench::Paired(state, project, baseline);
     state.counters["items"] = kItems;
 }
 
